When a check on an answer to absent or null arguments fails, the failure does not say which arguments were sent. A failed refusal check also does not show the answer beside it. A failure should name the call and show its answer as plain JSON text, so that the failing case is clear from the test log.

The two loops in this test report failures differently. The loop over `cases` sets a `SCOPED_TRACE` with the command and its arguments, but its `EXPECT_FALSE(a.ok)` carries no message. The loop over absent and null arguments streams `a.json` after `EXPECT_TRUE(a.ok)`, but has no trace. If its `EXPECT_EQ(a.json, "[]")` fails, the log shows two strings and nothing that tells `{}` from the object with null `limit` and `withCounts`. The same holds for a failure raised inside `call`, which probably happens when no answer arrives in time.

Adding one more `SCOPED_TRACE` to the second loop would close the largest gap, but the two loops would still keep separate versions of the same two checks. I prefer a single `expect_answer` on `AddedArgumentsTest` that takes the command, the arguments, the expected `ok` and the expected JSON. It sets the trace before it sends the call, so failures raised while the call is waiting are covered too. The cost is that the reported line now lies in the helper rather than in the loop, and the trace makes up for that by naming the call. The helper stays in this fixture because it serves these two loops.

I also stream the answer raw. GoogleTest prints a `std::string` as an escaped literal, so an error text that already contains `\"5\"` becomes hard to read and cannot be compared directly with the raw strings in the table.

Suppose `get_invoices` answers the null arguments with `[{}]`. Today the log shows `[{}]` against `[]` and no arguments. With the helper it also shows `get_invoices {"limit": null, "withCounts": null}` and `answer: [{}]`. Suppose instead that a call which must be refused succeeds with `[]`. Today the `ok` check says only that `a.ok` is true, while the helper adds `accepted with []`. The expected values stay the same: the first loop still wants false and `c.error`, and the second still wants true and `[]`. Both checks remain `EXPECT_`, so one failing case does not hide the next.

@@ -12,7 +12,17 @@
 namespace brevaan::testing {
 namespace {
 
-class AddedArgumentsTest : public CommandsDbTest {};
+class AddedArgumentsTest : public CommandsDbTest {
+ protected:
+  // Sends one call and checks its answer. A failure names the call and shows
+  // the answer's JSON text unescaped, as the raw strings below are written.
+  void expect_answer(const std::string& command, const std::string& args, bool ok, const std::string& json) {
+    SCOPED_TRACE(command + " " + args);
+    const CallAnswer a = call(command, args);
+    EXPECT_EQ(a.ok, ok) << (a.ok ? "accepted with " : "refused with ") << a.json;
+    EXPECT_EQ(a.json, json) << "answer: " << a.json;
+  }
+};
 
 TEST_F(AddedArgumentsTest, AValueOfTheWrongKindIsRefusedInTheFormOfEveryArgument) {
   struct Case {
@@ -48,16 +58,11 @@
        R"("invalid args `invoiceId` for command `get_invoice_lines`: invalid type: integer `7`, expected a string")"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.args);
-    CallAnswer a = call(c.command, c.args);
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.json, c.error);
+    expect_answer(c.command, c.args, false, c.error);
   }
   // Absent and null are nothing, as before.
   for (const char* args : {"{}", R"({"limit": null, "withCounts": null})"}) {
-    CallAnswer a = call("get_invoices", args);
-    EXPECT_TRUE(a.ok) << a.json;
-    EXPECT_EQ(a.json, "[]");
+    expect_answer("get_invoices", args, true, "[]");
   }
 }
 
